The traversal tests can miss or mishandle a broken walk. A fan walked from a boundary start may yield the same half-edge twice and still pass. The 2x2 grid loop is checked only by its number of steps, and the open fan's loop only by its origins, so half-edges that are not on the boundary can go unnoticed. Most loops that step an iterator have no limit, so a walk that never ends hangs the test instead of failing it. Such faults in the walked sequences should show up as ordinary test failures, with the existing expectations kept.

The shape test compares each fan with a scan of the edge list by turning both into a std::set. That makes the comparison independent of the walk's order, but it also discards repeats. The plain walk has a second safeguard, because v.valence() is compared with leaving.size() and valence is itself documented as a walk of the fan. The walk from a boundary start has no such safeguard, so a repeated half-edge there is lost when the set is built.

A small example shows this. Take an open vertex with two leaving half-edges, a and b, and suppose the boundary walk wrongly yields a, a, b. The present code builds the set {a, b}, which equals leaving, and the comparison passes. If I compare lengths as well, fromBoundary.size() is 3 and leaving.size() is 2, so the test fails. A correct walk a, b has length 2 and passes both checks.

The lengths have to be compared before anything else looks at the lists. Today fan.front() is evaluated first, and on an empty vector that is undefined behaviour, so a walk that yields nothing could crash before the set comparison reports it. I therefore assert that leaving is not empty and that both walks have its length. After that, front() is safe on both lists.

I use ASSERT rather than EXPECT for these three checks on purpose. The next lines call v.valence(), which walks the same fan inside the library without any limit of mine. If the plain walk runs away, continuing would only move the hang there. The price is that the test stops at the first vertex with a wrong length and does not go on to later shapes, which I accept because the values after that point mean little.

The second problem is termination. The loop in fanOf runs while it.valid() holds, and so do the loops that walk the open fan's boundary and the grid's outer loop. If next() ever cycles without returning to its start, fanOf keeps growing its vector and the grid loop keeps counting. The bowtie case already stops at 100 steps for exactly this reason, so the need is recognised in the file but met in one place only.

I could copy the steps < 100 condition into the other loops, but each copy would need its own counter, and a truncated walk would be noticed only through a later comparison. A small template that takes any iterator with valid(), next() and edge() suits both iterator classes, since they share those three members. It collects the half-edges up to the limit and then expects the iterator to be finished, so a runaway walk is reported as what it is. fanOf becomes a thin wrapper around it, and its callers do not change.

The limit stays at 100. The longest walk the boundary test expects is the grid's 8 steps, and the fans of the shapes are short as well: the torus is documented with valence 6 everywhere. A walk of exactly 100 half-edges that then finishes would still be accepted, because the check looks at valid() after the loop and not at the count. The limit covers the stepping only; whatever the iterator does while it is being constructed is outside it.

The boundary checks are also weaker than they look. For the open fan, the walk is reduced to the origins of its half-edges, and the origin 2 fits the boundary half-edge 2>3 as well as the spoke 2>0. The expected lists {0, 1, 2, 3, 4, 5} and {0, 5, 4, 3, 2, 1} cannot tell them apart. Expecting each walked half-edge to have no twin settles that, and the order is still checked by the same lists.

The grid case only counts. Eight steps that wander over an interior spoke and miss a rim half-edge would give steps equal to 8 and pass. I collect the half-edges of the grid that have no twin by scanning the edge list, which is the same kind of independent reference the shape test uses, and compare the walk with it as a set. The count of 8 remains, because the set alone would hide repeats here too. With 8 steps and 8 distinct half-edges in the scan, equality means each one is met exactly once.

For the bowtie I keep the expected count of 6 and only route the walk through the shared collector, which makes the separate counter unnecessary. I do not add a set comparison there, because that case is about the walk ending although it never meets its start again. None of the new expectations asks for behaviour beyond the documented contracts: a fan yields each outgoing half-edge once on a manifold vertex, and a boundary loop consists of half-edges without a twin. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,14 +22,25 @@
 using koGeomTest::TopoMeshShape;
 using Vertices = std::vector<TopoMeshVertex>;
 
-// Collects the half-edges the iterator yields, in order. The plain walk starts at v's first edge;
-// with boundaryStart set, the walk goes from one boundary to the other.
+// Far more steps than any walk in these tests takes; a walk still going then is taken as endless.
+constexpr std::size_t kMaxWalk = 100;
+
+// Collects the half-edges the iterator yields, in order. A walk that does not end is cut off and
+// reported, so that it fails the test instead of hanging it.
+template <class Iterator>
+std::vector<TopoMeshEdge> walkOf(Iterator it) {
+    std::vector<TopoMeshEdge> edges;
+    for (; it.valid() && edges.size() < kMaxWalk; it.next()) {
+        edges.push_back(it.edge());
+    }
+    EXPECT_FALSE(it.valid()) << "the walk goes on after " << kMaxWalk << " steps";
+    return edges;
+}
+
+// The half-edges of v's fan, in walk order. The plain walk starts at v's first edge; with
+// boundaryStart set, the walk goes from one boundary to the other.
 std::vector<TopoMeshEdge> fanOf(TopoMeshVertex v, bool boundaryStart = false) {
-    std::vector<TopoMeshEdge> fan;
-    for (TopoMeshEdgeVertexIterator it(v, boundaryStart); it.valid(); it.next()) {
-        fan.push_back(it.edge());
-    }
-    return fan;
+    return walkOf(TopoMeshEdgeVertexIterator(v, boundaryStart));
 }
 
 // Maps each edge's end to its index in v; an end not in v gives v.size().
@@ -63,6 +75,11 @@
             }
             const std::vector<TopoMeshEdge> fan = fanOf(v);
             const std::vector<TopoMeshEdge> fromBoundary = fanOf(v, true);
+            // The sets below drop repeats, so a half-edge met twice shows only in the length. A
+            // wrong length ends the test here, before the queries walk the same fan unlimited.
+            ASSERT_FALSE(leaving.empty());
+            ASSERT_EQ(fan.size(), leaving.size());
+            ASSERT_EQ(fromBoundary.size(), leaving.size());
             EXPECT_EQ(fan.front(), v.firstEdge());
             // Set comparison checks membership regardless of the order of the walk.
             EXPECT_EQ(std::set<TopoMeshEdge>(fan.begin(), fan.end()), leaving);
@@ -137,9 +154,11 @@
     const std::vector<std::vector<int>> expected = {{0, 1, 2, 3, 4, 5}, {0, 5, 4, 3, 2, 1}};
     for (bool forward : {true, false}) {
         std::vector<int> origins;
-        for (TopoMeshBoundaryIterator it(v[0], forward); it.valid(); it.next()) {
+        for (TopoMeshEdge e : walkOf(TopoMeshBoundaryIterator(v[0], forward))) {
             origins.push_back(
-                static_cast<int>(std::find(v.begin(), v.end(), it.edge().v1()) - v.begin()));
+                static_cast<int>(std::find(v.begin(), v.end(), e.v1()) - v.begin()));
+            // The origin alone does not tell a boundary half-edge from a spoke.
+            EXPECT_FALSE(e.twin());
         }
         EXPECT_EQ(origins, expected[forward ? 0 : 1]);
     }
@@ -161,12 +180,17 @@
 
     TopoMesh grid;
     const Vertices g = koGeomTest::buildTopoMesh(grid, koGeomTest::quadGrid(2, 2, false));
-    int steps = 0;
-    for (TopoMeshBoundaryIterator walk(g[1]); walk.valid(); walk.next()) {
-        ++steps;
-    }
+    // The reference is every half-edge of the grid that lacks a twin.
+    std::set<TopoMeshEdge> rim;
+    for (TopoMeshEdge e = grid.firstEdge(); e; e = e.nextInMesh()) {
+        if (!e.twin()) {
+            rim.insert(e);
+        }
+    }
+    const std::vector<TopoMeshEdge> loop = walkOf(TopoMeshBoundaryIterator(g[1]));
     // A 2x2 grid's outer loop has two edges on each of its four sides.
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(loop.size(), 8u);
+    EXPECT_EQ(std::set<TopoMeshEdge>(loop.begin(), loop.end()), rim);
     // g[4] is the grid's centre, which has no boundary edge, so no loop is found.
     EXPECT_FALSE(TopoMeshBoundaryIterator(g[4]).valid());
     const TopoMeshEdge spoke = TopoMesh::findEdge(g[1], g[4]);
@@ -179,14 +203,9 @@
     // loop and never meets its start again: it ends all the same.
     TopoMesh bowtie;
     const Vertices b = koGeomTest::buildTopoMesh(bowtie, koGeomTest::bowtie());
-    steps = 0;
     const TopoMeshEdge second = bowtie.firstFace().nextInMesh().firstEdge();
     ASSERT_EQ(second.v2(), b[3]);
-    // The cap of 100 stops the loop if the walk never ends, which would otherwise hang the test.
-    for (TopoMeshBoundaryIterator walk(second); walk.valid() && steps < 100; walk.next()) {
-        ++steps;
-    }
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(walkOf(TopoMeshBoundaryIterator(second)).size(), 6u);
 
     TopoMesh closed;
     koGeomTest::buildTopoMesh(closed, koGeomTest::tetrahedron());
